The duration array tests exercise the contiguous array, but the paged and fixed-size duration arrays have no coverage here. Those two shapes move, cut off and reset their slots in their own way, so a lost or doubled reference count there would go unnoticed.

Please cover both. For pages, check that a near-equal duration is refused whichever page holds its match, and that a record's reference stays correctly counted when an insertion pushes it into another page and when its slot is emptied. For the fixed size, check the count after shrinking and after emptying the array.

The header comment promises tests of "the duration arrays", yet the cases around it create `TArrayOfDuree`, the contiguous shape. `ArrayOfDuree.h` also declares `TPagedArrayOfDuree` and `TFixedArrayOfDuree`, and these share the element class `TMethodesTypeDureeStockee` but not all of the storage code. A mistake in how either of them copies or drops a record would therefore leave these tests green.

The counted reference is where the difference matters most. A `TypeDureeStockee` takes a count for each slot that receives it and gives it back when the slot is emptied or overwritten. The contiguous array shifts its records with one block move. The paged array instead uses the general `InsererIndice`, which reads each slot and writes it into the next one, possibly in another page. Each such step makes temporary copies, and every copy must balance its own count.

The fixed array has two paths of its own. `SetNombreTotalElements` resizes to the exact size given, and `Vider` on an array that does not own its elements resets every slot to a blank record while the slots still count as elements. Both must give references back even though `LibererElements` is off, because the count belongs to the record and not to the array's ownership setting.

The existing reference test prepares its record by hand: it calls `_AddRef` for the count handed over, then sets `Reference`, then sets `Duree` to 2.0. Three tests now need that same preparation, and forgetting the `_AddRef` would make the final count negative. I put the sequence in a helper, `DureeComptee`, next to `TCompteur`, and the contiguous test uses it too. The starting state there is unchanged: the record holds one count and a duration of 2.0, so its first expectation of 2 after `SetElementIndice(D, 1)` still follows.

I considered one templated test body run over the three classes, but the shapes do not agree on results. Inserting at slot 0 with only slot 1 filled moves the record in the contiguous array, whereas the paged array finds slot 0 free and moves nothing. A fixed array counts every slot as filled from the start. A shared body would need a branch for each shape, so separate tests that each aim at the shape's own behaviour are clearer.

For pages I use two slots per page, the smallest size that allows a shift both within a page and across a boundary. With 1.0 in slot 0 and the counted record in slot 1, the count is 2: one for the local record and one for the slot. Inserting 0.5 at slot 0 adds a second page, moves the record to slot 2 and then writes 1.0 over slot 1. The count must still be 2, with `Reference` at slot 2 equal to `&Compteur`. If the old slot kept its reference, the count would be 3.

Emptying slot 2 then leaves the second page with nothing in it. Since the array is dynamic, that page goes away, so `NombrePages()` is 1 and the count is 1. Checking both values together shows that the page is dropped and that the reference is given back exactly once. When the block closes, the local record releases the last count and 0 remains.

For the fixed size I take three slots and store the record in slots 1 and 2, which gives a count of 3. Shrinking to two slots cuts off slot 2 and brings the count to 2. `Vider` then resets the remaining slots, so the count is 1, `GetNombreElements()` stays at 2 and slot 1 reads 0.0. I leave insertion into a fixed array out, because its rule for the last slot is a separate matter from counting references.

The tolerance also deserves a check across pages, since a search by rank has to go from one page to the next. At present the duplicate test ends with the array whose first element is a NaN. With 1.0, 3.0 and 2.0 added to two-slot pages, `Ajouter` returns 0, 1 and 2, so 2.0 sits in the second page. Adding `1.0 + 1e-13` must then return -1 because of the first page, and `2.0 + 1e-13` must return -1 because of the second. Both differences are well inside the 1e-12 tolerance, so rounding does not decide the result.

All the new expectations follow from the array templates as they stand, so nothing outside the tests has to change. I read the helper's return by value as harmless, because a record that is copied on the way out takes a count that the temporary gives back. Finally, the header comment should say that the paged and fixed shapes are covered, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
-// The duration arrays: the tolerance of durations, the counted reference of the stored record, the
-// element text and the 8 bytes of the duration.
+// The duration arrays: the tolerance of durations, the counted reference of the stored record (in the
+// contiguous, paged and fixed shapes), the element text and the 8 bytes of the duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,15 @@
 
   int32_t Compte = 0;
 };
+
+// A record of that duration holding one counted reference to Compteur.
+TypeDureeStockee DureeComptee(double Jours, TCompteur& Compteur) {
+  TypeDureeStockee D;
+  Compteur._AddRef();  // the count handed to the record
+  D.Reference = &Compteur;
+  D.Duree = Jours;
+  return D;
+}
 }  // namespace
 
 TEST(ArrayOfDuree, DoublonsDansLaTolerance) {
@@ -49,15 +58,21 @@
   EXPECT_EQ(N->Ajouter(Duree(NaN)), 0);
   EXPECT_EQ(N->Ajouter(Duree(5.0)), -1);
   EXPECT_EQ(N->Ajouter(Duree(-1e300)), -1);
+
+  // In pages of two slots, an equal duration is found in whichever page holds it.
+  TPtr<TPagedArrayOfDuree> P(Create<TPagedArrayOfDuree>(2, true, false, false));
+  P->SetAvecDoublons(false);
+  EXPECT_EQ(P->Ajouter(Duree(1.0)), 0);
+  EXPECT_EQ(P->Ajouter(Duree(3.0)), 1);
+  EXPECT_EQ(P->Ajouter(Duree(2.0)), 2);
+  EXPECT_EQ(P->Ajouter(Duree(1.0 + 1e-13)), -1);
+  EXPECT_EQ(P->Ajouter(Duree(2.0 + 1e-13)), -1);
 }
 
 TEST(ArrayOfDuree, LaReferenceEstCompteeDansLesIndices) {
   TCompteur Compteur;
   {
-    TypeDureeStockee D;
-    Compteur._AddRef();  // the count handed to the record
-    D.Reference = &Compteur;
-    D.Duree = 2.0;
+    const TypeDureeStockee D = DureeComptee(2.0, Compteur);
     TPtr<TArrayOfDuree> T(Create<TArrayOfDuree>(4, false, false, false));
     T->SetElementIndice(D, 1);
     EXPECT_EQ(Compteur.Compte, 2);
@@ -86,6 +101,49 @@
     EXPECT_EQ(Compteur.Compte, 2);
     T.reset();
     EXPECT_EQ(Compteur.Compte, 1);
+  }
+  EXPECT_EQ(Compteur.Compte, 0);
+}
+
+TEST(ArrayOfDuree, LaReferenceEstCompteeDansLesPages) {
+  TCompteur Compteur;
+  {
+    const TypeDureeStockee D = DureeComptee(2.0, Compteur);
+    TPtr<TPagedArrayOfDuree> T(Create<TPagedArrayOfDuree>(2, true, false, false));
+    T->SetElementIndice(Duree(1.0), 0);
+    T->SetElementIndice(D, 1);
+    EXPECT_EQ(Compteur.Compte, 2);
+
+    // The insertion pushes the record into a second page; its old slot releases the reference.
+    T->Inserer(Duree(0.5), 0, true);
+    EXPECT_EQ(T->NombrePages(), 2);
+    EXPECT_EQ(T->GetElementIndice(2).Reference, &Compteur);
+    EXPECT_EQ(Compteur.Compte, 2);
+
+    // Emptying the slot releases the reference, and the page left with nothing goes.
+    T->Effacer(2, true);
+    EXPECT_EQ(T->NombrePages(), 1);
+    EXPECT_EQ(Compteur.Compte, 1);
+  }
+  EXPECT_EQ(Compteur.Compte, 0);
+}
+
+TEST(ArrayOfDuree, LaReferenceEstCompteeDansLaTailleFixe) {
+  TCompteur Compteur;
+  {
+    const TypeDureeStockee D = DureeComptee(2.0, Compteur);
+    TPtr<TFixedArrayOfDuree> T(Create<TFixedArrayOfDuree>(3, false, false));
+    T->SetElementIndice(D, 1);
+    T->SetElementIndice(D, 2);
+    EXPECT_EQ(Compteur.Compte, 3);
+
+    // A smaller size releases the slot cut off; Vider resets the slots, which still count as elements.
+    T->SetNombreTotalElements(2);
+    EXPECT_EQ(Compteur.Compte, 2);
+    T->Vider();
+    EXPECT_EQ(Compteur.Compte, 1);
+    EXPECT_EQ(T->GetNombreElements(), 2);
+    EXPECT_EQ(T->GetElementIndice(1).Duree, 0.0);
   }
   EXPECT_EQ(Compteur.Compte, 0);
 }
